The fuzz target for system requests shows that an answer line can be read back, but not that the answer is right. An answer with another request's id, or with the result under the wrong key, would pass. Edit fields are read and their outcome is thrown away, and a confirmation reply is accepted whatever it says.

The target should stop when an answer's params differ from what the headers promise for that id and outcome, including denied calls and a dialog that failed. It should also stop when an edit field confuses missing, null and text.

The weak point is `answer_reads_back`. It takes the answer's value, writes it as a "shell.answer" line, reads the line and compares the result with the same value. That proves the trip through the protocol loses nothing, but the value is compared only with itself. If `answer_params` built the wrong params, the wrong params would travel there and back unchanged, and the check would hold.

Suppose the request has id 7 and its call has the arguments {"limit": 3}. The declared answer is {"id": 7, "result": {"answer": {"limit": 3}}}. If the "answer" wrapper went missing, the params would be {"id": 7, "result": {"limit": 3}}. Under the present lines these still read back equal, so the fuzzer goes on. With an expected value beside the answer, the first comparison fails and the run aborts at that input. An answer with id 8 for the same request is caught in the same way.

So I give `answer_reads_back` a second parameter, the expected params, and compare before the line is written. Each expected value has the same outer form, an id and one more member, which a small helper called `params_with` builds. I keep the helper independent of the functions under test: it fills a plain JSON object and calls nothing from the role. If it reused `answer_params`, the check would again compare the code with itself.

The alternative is to look only at the "id" member inside `answer_reads_back`. That would be a smaller change, but it would miss a result under the wrong key, a problem sent as a result, or an extra member. Comparing whole params catches all of these with one equality. The shapes are a safe basis, because the header that declares these functions spells them out: an answer, denied or unavailable sits inside "result", a problem stands beside the id, and an access state is the result itself.

For a request that does not parse, the target already requires a non-empty error and, when the id is readable, builds a problem answer. The expected params there are that id and "problem" with exactly the error's text. This branch matters because the sender learns what was wrong only through that text, so an answer that lost it would be readable and useless.

The confirmation loop has a similar gap. It tries no, yes and always, and passes over any reply for which `answer_of` gives no answer. If `answer_of` refused every reply, the loop would check nothing. If it returned the token for a no, the loop would accept that too, which is the worst mistake this code could make. The header states the mapping: false, the token, or an object with the token under "always". I therefore check no and yes without condition, so a refusal of either one also stops the run.

Always needs more care. The confirmation's `always` member is optional, and the declaration does not say what `answer_of` does with that reply when the request did not offer it. It probably refuses, but I do not want a fuzz target to fix a rule that is not written down. I require the "always" object only when the member is present. In the other case, whatever `answer_of` returns must still go out unchanged, as a result or as a problem.

The failed dialog is missing from the loop altogether. `Heard` can hold a problem in place of a reply, and the header says that a problem stays a problem. I pass `not_shown_problem` through `answer_of` and require the same text to come out. Then all four outcomes go through `result_params`, with "result" or "problem" expected according to which one each holds. This also removes the silent skip, since a refused reply now has its problem answer checked.

Among the field readers, `nullable_text` is the one with a complete written contract: a missing key leaves the field, null clears it, and a text sets it. Today its outcome is cast to void. Take the arguments {"name": null}. If the reader returned leave in place of clear, the present line would not notice, and a person's wish to empty a field would be dropped. The new check finds the value with `fields::find` and expects clear for this input, so the mistake aborts. For {"name": "x"} it expects set with the text "x", and for the key "query", which is absent in both inputs, it expects leave.

A value of another type, such as a number or a list, gets no expectation from me. The reader is still called on it, so a crash would show, but the three documented outcomes do not cover it. The other readers in the loop keep their plain calls for the same reason: their declarations do not say how a missing key or an unusual value comes out. Arguments that are not an object need no special case, because `find` is documented to give nothing for them, and leave is then the right outcome.

At the end, the access answer and the unavailable answer get their expected params, and I add the denied failure beside them, since it differs from unavailable only in its key and a mix-up of the two is easy. What has to be confirmed is that the existing corpus runs clean with these stricter checks. They rest on the declared contracts, so a stop would mean that the code and its header disagree, and that is exactly what this target should find.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// An answer goes the way a real one would: its value becomes the params of a "shell.answer" line,
-// and reading that line must give equal params.
-void answer_reads_back(const sr::Answer& answer) {
+// The params an answer should have: the request's id and one more member for the outcome. Built here
+// by hand, so that the role's own builders are not compared with themselves.
+sr::json params_with(std::uint64_t id, const char* key, const sr::json& value) {
+  auto params = sr::json::object();
+  params["id"] = id;
+  params[key] = value;
+  return params;
+}
+
+// An answer must say what was meant, and then goes the way a real one would: its value becomes the
+// params of a "shell.answer" line, and reading that line must give equal params.
+void answer_reads_back(const sr::Answer& answer, const sr::json& expected) {
   const auto params = answer.value();
+  FUZZ_CHECK(params == expected);
   auto line = rpc::request_line("shell.answer", params, {});
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   // The reader is given the line without its closing newline, which the check above has just shown
@@ -49,6 +59,21 @@
   }
 }
 
+// An edit field has three outcomes that must not be confused: a missing key leaves the field, null
+// clears it, and a text sets it to that text. A value of another type is only read.
+void edit_field_reads_as_written(const sr::json& args, const char* key) {
+  using Kind = sr::fields::NullableText::Kind;
+  const auto edit = sr::fields::nullable_text(args, key);
+  const auto* value = sr::fields::find(args, key);
+  if (!value) {
+    FUZZ_CHECK(edit && edit->kind == Kind::leave);
+  } else if (value->is_null()) {
+    FUZZ_CHECK(edit && edit->kind == Kind::clear);
+  } else if (value->is_string()) {
+    FUZZ_CHECK(edit && edit->kind == Kind::set && sr::json(edit->text) == *value);
+  }
+}
+
 }  // namespace
 
 // The same bytes are used twice: as the text of a moment, then as JSON. Input that is not JSON
@@ -65,7 +90,10 @@
   auto id = sr::readable_id(*params);
   if (!request) {
     FUZZ_CHECK(!request.error().empty());
-    if (id) answer_reads_back(sr::answer_params(*id, std::unexpected(sr::Failure::problem(request.error()))));
+    if (id) {
+      answer_reads_back(sr::answer_params(*id, std::unexpected(sr::Failure::problem(request.error()))),
+                        params_with(*id, "problem", request.error()));
+    }
     return 0;
   }
   // Both readers must find the same id, or an answer would go to another request.
@@ -75,7 +103,7 @@
     // The shared field readers on whatever arguments came.
     for (const char* key : {"id", "name", "start", "end", "after", "limit", "query"}) {
       (void)sr::fields::text_field(call->args, key);
-      (void)sr::fields::nullable_text(call->args, key);
+      edit_field_reads_as_written(call->args, key);
       (void)sr::fields::moment_field(call->args, key);
       (void)sr::fields::milliseconds_field(call->args, key);
       (void)sr::fields::text_list(call->args, key);
@@ -83,19 +111,34 @@
     (void)sr::fields::id_field(call->args);
     // The arguments themselves serve as the result, which sends arbitrary JSON through the answer
     // line.
-    answer_reads_back(sr::answer_params(request->id, call->args));
+    answer_reads_back(sr::answer_params(request->id, call->args),
+                      params_with(request->id, "result", sr::json::object({{"answer", call->args}})));
   } else if (auto* confirmation = std::get_if<sr::confirm::Confirmation>(&request->ask)) {
     auto question = sr::confirm::question_of(*confirmation);
     FUZZ_CHECK(question.asking == confirmation->asking);
-    // Each of the three replies is tried; one that answer_of gives no answer for is passed over.
-    for (auto said : {sr::confirm::Said::no, sr::confirm::Said::yes, sr::confirm::Said::always}) {
-      auto answer = sr::confirm::answer_of(*confirmation, said);
-      if (answer) answer_reads_back(sr::result_params(request->id, *answer));
+    // No is answered with false, yes with the token, and always, where the request offered it, with
+    // the token under "always". A dialog that failed keeps its problem.
+    const auto no = sr::confirm::answer_of(*confirmation, sr::confirm::Said::no);
+    const auto yes = sr::confirm::answer_of(*confirmation, sr::confirm::Said::yes);
+    const auto always = sr::confirm::answer_of(*confirmation, sr::confirm::Said::always);
+    const auto failed = sr::confirm::answer_of(*confirmation, std::unexpected(sr::confirm::not_shown_problem));
+    FUZZ_CHECK(no && *no == sr::json(false));
+    FUZZ_CHECK(yes && *yes == sr::json(confirmation->token));
+    if (confirmation->always) FUZZ_CHECK(always && *always == sr::json::object({{"always", confirmation->token}}));
+    FUZZ_CHECK(!failed && failed.error() == sr::confirm::not_shown_problem);
+    // All four go out, each as a result or as the problem in its place.
+    for (const auto& answer : {no, yes, always, failed}) {
+      answer_reads_back(sr::result_params(request->id, answer),
+                        answer ? params_with(request->id, "result", *answer)
+                               : params_with(request->id, "problem", answer.error()));
     }
     (void)sr::confirm::picture_grid(confirmation->pictures.size());
   }
-  // These two answers need only the id, so they are tried for every kind of request that parsed.
-  answer_reads_back(sr::access_params(request->id, "not_asked"));
-  answer_reads_back(sr::answer_params(request->id, std::unexpected(sr::Failure::unavailable())));
+  // These three answers need only the id, so they are tried for every kind of request that parsed.
+  answer_reads_back(sr::access_params(request->id, "not_asked"), params_with(request->id, "result", "not_asked"));
+  answer_reads_back(sr::answer_params(request->id, std::unexpected(sr::Failure::denied())),
+                    params_with(request->id, "result", sr::json::object({{"denied", true}})));
+  answer_reads_back(sr::answer_params(request->id, std::unexpected(sr::Failure::unavailable())),
+                    params_with(request->id, "result", sr::json::object({{"unavailable", true}})));
   return 0;
 }
